The advanced mode tests follow each list command only until the mode is left. No test reads back a file that was saved while the mode is shown, so a save that wrote a stale text would go unnoticed. Shifting left is not covered, and only stripping tags is shown to stop when the text on screen cannot be applied. I want the tests to cover saving after the list commands, with a pending edit, after a cancelled dialog and during the random run. They should also cover shifting left and the refusal of the other list commands, because a stale save loses the user's work silently.

The fixture's job is to prove that the text in the memo and the rows never drift apart while the advanced mode is shown. The comment over the table of commands promises three things: the pending edit is kept, the command's change shows in the memo, and leaving the mode changes nothing more. Saving is missing from that promise, although it is the other moment at which a stale memo does harm. When a stale text goes into a file, the user finds out only on the next open.

The controller's contract treats the two moments alike. A list command applies the memo's pending edits first and refills the memo afterwards, so that neither leaving the mode nor saving applies a text that the command has made stale. SaveCaption returns false when the dialog was cancelled or the file could not be written, and IsModified covers both the document and the advanced-mode text. The new checks rest on these statements, not on guesses about the implementation.

Take the strip command as an example. SelectRow(2) picks the caption at 2000, whose stored text is "<b>two</b>", and TypeCaption(5000, "typed") leaves an edit pending. After StripTags the memo should stand for four captions, with "two" at 2000. Under the present loop, a controller that then saved "<b>two</b>" from an old text would still pass, because the loop never looks at a file. Under the new test the saved file is parsed again, so that controller fails both the comparison with the memo and the command's own check for "two".

The table of commands is the valuable part of the present test, but it is a local array inside one test body. I need the same commands for three questions: what happens on leaving, what happens on saving, and what happens when the pending text cannot be applied. Copying the array would let the three lists grow apart, so the table becomes the body of a fixture member called ListCommands, and its entries stay as they are. The lambdas keep their [&] capture. Inside a member function that captures this and no local variable, so the returned functions stay valid for as long as the fixture lives.

I considered calling the save inside the existing loop, just before the mode is left. That is shorter, but the save itself may apply and refill the memo, and it would then hide a stale text from the check that follows on leaving the mode. Separate tests keep the path from command to leaving free of a save, and they give the path from command to saving its own name in a failure report.

The table also gains a shift left. With the fake view's default shift of 100 and its default option, the existing shift entry expects the first caption to move from 1000 to 1100. The counterpart therefore expects 900. This value stays above zero, so the rule that times at or below 0 are read as 1 does not come into play when the memo or the file is parsed.

Each iteration needs a clean start, and this matters more now than before. The refusal test deliberately ends with the memo still marked as changed. If the next OpenCaptionFile ran in that state, IsModified would be true and the save prompt would come up in the middle of the loop. Reopen therefore clears the queued answers, the messages, the memo's changed mark and CurrentCaption.Modified before it opens a.smi and selects row 2. It uses ASSERT_TRUE, which leaves only the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE.

To judge a saved file I want the captions and not the bytes. The header of a written file probably carries dates and other fields that are irrelevant here, and comparing them would make the test brittle. ReadSaved opens the file with a fresh TQzCaption, just as Read applies the memo to a fresh one, and both hand their entries to Captions. The comparison is then between two multimaps of time and text, whatever the markup around them looks like.

SaveAsNew picks a new name for every save. If one name were reused, an overwrite question might come up and the result would depend on how the fake view answers it. A counter in the fixture avoids that, and it also makes sure that the file being read was written by this save and is not left over from an earlier one.

After a successful save the test also expects IsModified to be false, and it then leaves the mode and compares the rows once more. The first check catches a save that writes the right captions but still leaves the document or the memo marked as changed, which would cause a needless prompt on closing. The second catches a save that writes correctly but leaves the memo and the rows in different states.

A pending edit without any list command deserves its own test, because then the save alone has to apply it. I start with a cancelled dialog: SaveCaption(true) must return false, the typed caption must still be in the memo, and IsModified must stay true. Then SaveCaption(false) writes to the document's own name, a.smi, and the file must hold the captions at 1000, 2000, 3000 and the typed one at 5000. No dialog choice is queued for that second save, so it also shows that a named document needs none.

The refusal test uses a SYNC time of 99999999999, which does not fit in 32 bits, so its conversion fails. For every entry of the table it expects exactly one message, unchanged rows, an unchanged memo and a memo that is still marked as changed. The message count is what gives the sort entry its meaning: the rows are already in time order, so an unwanted sort would not show in them. The delete entry shows the opposite situation, since a delete that ran anyway would lose the 2000 caption and fail the comparison of the rows.

In the random test I save on every tenth step, chosen by the step number and not by another draw from rng. An extra draw would shift the whole sequence, and the run would no longer issue the same commands that it issues today. With 300 steps this gives 30 saves, the first at step 9. The expected captions are read from the memo before the save, so a step that has just typed a caption also checks that the save includes it. The block stands before the occasional leaving of the mode, so some steps exercise both in a row.

What remains is cost and risk. The saves go through the controller's real file writing, which probably flushes to disk, so the random test does somewhat more work; a save on every step would multiply that for little gain. No existing check is loosened. The test that leaves the mode keeps its body after the setup, and its table has one more command than before.

@@ -43,10 +43,45 @@
         TStringList lines;
         lines.SetText(memo);
         doc.Apply(lines);
+        return Captions(doc);
+    }
+    // The captions a saved file holds.
+    static Entries ReadSaved(const std::string& path) {
+        TQzCaption doc;
+        EXPECT_TRUE(doc.Open(path));
+        return Captions(doc);
+    }
+    static Entries Captions(const TQzCaption& doc) {
         Entries e;
         for (int i = 0; i < doc.List().Count(); ++i) e.emplace(StrToInt(doc.List().Key(i)), doc.List().Value(i));
         return e;
     }
+    // Opens a.smi afresh; the 2000 caption is the one being edited.
+    void Reopen() {
+        view.Answers.clear();
+        view.Messages.clear();
+        view.MemoDirty = false;
+        main.CurrentCaption.Modified = 0;
+        ASSERT_TRUE(main.OpenCaptionFile(dir + "a.smi"));
+        main.SelectRow(2);
+    }
+    // Saves under a name not used before and returns the captions of the written file.
+    Entries SaveAsNew() {
+        const std::string path = dir + "saved" + std::to_string(++saves) + ".smi";
+        view.SaveChoices = {path};
+        EXPECT_TRUE(main.SaveCaption(true));
+        return ReadSaved(path);
+    }
+    int saves = 0;
+
+    // A list command and what it must have done to the captions after Reopen.
+    struct TCommand {
+        const char* name;
+        std::function<void()> run;
+        std::function<void(const Entries&)> check;
+    };
+    std::vector<TCommand> ListCommands();
+
     // Types a caption into the memo, as the user would.
     void TypeCaption(int sync, const std::string& text) {
         view.Memo += "<SYNC START=" + std::to_string(sync) + "><P CLASS=KALO_KRCC>\n" + text + "\n";
@@ -54,15 +89,9 @@
     }
 };
 
-// Each list command, run with an edit pending in the memo: the edit is kept, the command's change
-// shows in the memo, and leaving the mode changes nothing more.
-TEST_F(AdvancedMode, EveryListCommandKeepsThePendingEditAndRefillsTheText) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        std::function<void(const Entries&)> check;
-    };
-    const Case cases[] = {
+// The checks count on one more caption, typed into the memo before the command.
+std::vector<AdvancedMode::TCommand> AdvancedMode::ListCommands() {
+    return {
         {"insert behind", [&] { view.OpenChoices = {dir + "ins.smi"}; view.InsertModes = {2}; main.InsertCommand(); },
          [](const Entries& e) { EXPECT_EQ(e.size(), 6u); }},
         {"delete", [&] { main.DeleteCommand(); }, [](const Entries& e) { EXPECT_EQ(e.count(2000), 0u); }},
@@ -73,13 +102,16 @@
         {"edit", [&] { view.Sync = "2500"; view.Entry = "moved"; main.EditCommand(); },
          [](const Entries& e) { EXPECT_EQ(e.find(2500)->second, "moved"); }},
         {"sort", [&] { main.SortCommand(); }, [](const Entries& e) { EXPECT_EQ(e.size(), 4u); }},
+        {"shift left", [&] { main.ShiftLeft(); }, [](const Entries& e) { EXPECT_EQ(e.begin()->first, 900); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each list command, run with an edit pending in the memo: the edit is kept, the command's change
+// shows in the memo, and leaving the mode changes nothing more.
+TEST_F(AdvancedMode, EveryListCommandKeepsThePendingEditAndRefillsTheText) {
+    for (const TCommand& c : ListCommands()) {
         SCOPED_TRACE(c.name);
-        view.Answers.clear();
-        main.CurrentCaption.Modified = 0;
-        ASSERT_TRUE(main.OpenCaptionFile(dir + "a.smi"));
-        main.SelectRow(2);  // the 2000 caption is the one being edited
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         TypeCaption(5000, "typed");
         c.run();
         EXPECT_FALSE(view.MemoDirty);
@@ -90,6 +122,53 @@
         main.ToggleAdvancedMode();
         EXPECT_EQ(Shown(), shown);
         main.ToggleAdvancedMode();
+    }
+}
+
+// A save right after a list command writes the text on screen, not the one before the command.
+TEST_F(AdvancedMode, SavingAfterEveryListCommandWritesTheTextOnScreen) {
+    for (const TCommand& c : ListCommands()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        TypeCaption(5000, "typed");
+        c.run();
+        const Entries shown = Read(view.Memo);
+        const Entries saved = SaveAsNew();
+        EXPECT_EQ(saved, shown);
+        c.check(saved);
+        EXPECT_FALSE(main.IsModified());
+        main.ToggleAdvancedMode();
+        EXPECT_EQ(Shown(), shown);
+        main.ToggleAdvancedMode();
+    }
+}
+
+TEST_F(AdvancedMode, ACancelledSaveKeepsThePendingEditAndTheNextSaveWritesIt) {
+    TypeCaption(5000, "typed");
+    const Entries shown = Read(view.Memo);
+    view.SaveChoices = {std::string()};  // the dialog is cancelled
+    EXPECT_FALSE(main.SaveCaption(true));
+    EXPECT_EQ(Read(view.Memo), shown);
+    EXPECT_TRUE(main.IsModified());
+    // Under the document's own name.
+    EXPECT_TRUE(main.SaveCaption(false));
+    EXPECT_EQ(ReadSaved(dir + "a.smi"), shown);
+    EXPECT_FALSE(main.IsModified());
+}
+
+TEST_F(AdvancedMode, TextThatCannotBeAppliedStopsEveryListCommand) {
+    for (const TCommand& c : ListCommands()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const Entries rows = Shown();
+        view.Memo += "<SYNC START=99999999999><P>bad\n";
+        view.MemoDirty = true;
+        const std::string typed = view.Memo;
+        c.run();
+        EXPECT_EQ(view.Messages.size(), 1u);
+        EXPECT_EQ(Shown(), rows);
+        EXPECT_EQ(view.Memo, typed);
+        EXPECT_TRUE(view.MemoDirty);
     }
 }
 
@@ -184,6 +263,13 @@
         if (!view.MemoDirty) {
             ASSERT_EQ(Read(view.Memo), Shown());
         }
+        // Every tenth step saves, a pending edit included: the file holds what the memo showed.
+        if (step % 10 == 9) {
+            const Entries shown = Read(view.Memo);
+            ASSERT_EQ(SaveAsNew(), shown);
+            ASSERT_EQ(Shown(), shown);
+            ASSERT_FALSE(main.IsModified());
+        }
         // Now and then the mode is left and entered again: exactly what the memo showed stays.
         if (rng() % 4 == 0) {
             const Entries shown = Read(view.Memo);
